In the pcapng block writers, a packet id or interface counter that a block may lack is passed as a nullable pointer. Calls therefore carry bare `nullptr` arguments by position and take addresses of parameters only to say that a value is present. The options themselves are written as loose runs of 16-bit and 64-bit fields, so code, length and end marker must be recognised by eye. Make optional values and options say what they are. The public functions and every byte they write must stay the same, because saved segments and the live stream depend on them.

The private functions that build packet and statistics blocks need to know whether certain 64-bit values are present. `AppendPacketBlock` takes `const std::uint64_t* packetId`, and `AppendStatisticsBlock` takes `received` and `dropped` the same way. In each case a null pointer means that the option is left out. Nothing is shared or written through these pointers. They only add the state "no value" to a number.

The cost shows at the calls. `AppendCommentStatistics` ends its call with `comment, nullptr, nullptr`, and `AppendDropsStatistics` ends its call with `line, nullptr, &dropped`. A reader must go back to the signature to learn which counter is missing. The two counters have the same type, so swapping them compiles without complaint and would record drops as received datagrams.

The second awkward point is how the options are written. The packet id goes out as `U16(kEpbPacketId).U16(sizeof *packetId).U64(*packetId).U16(kOptEndOfOpt).U16(0)`, and the counters repeat the same code, length and value pattern. The end of options is spelled as a pair of `U16` calls in three places. In `AppendRawIpInterface` the `if_tsresol` option sits in the middle of one long chain, where only the constant names separate it from the fixed fields.

I want `std::optional<std::uint64_t>` for a value that may be absent, because that type states exactly what the pointer only implies. It tests as a condition and dereferences as the pointer does, so the logic around it keeps its shape. The code already uses `std::span`, so it is at least C++20 and `<optional>` needs only its include.

For the statistics block, optional parameters alone would still leave calls such as `comment, std::nullopt, std::nullopt`. I therefore gather the comment and the two counters into a small private struct, `TStatistics`, and fill it with designated initializers. A call then reads `{.comment = line, .dropped = dropped}`, and an absent counter is simply not mentioned. Each member has a default initializer, so leaving one out is well defined and should not trigger a missing-initializer warning.

For the options I add three small templates over `TLittleEndianFields`: `AddOptionHeader` for code and length, `AddOption64` for a 64-bit value that may be absent, and `AddEndOfOptions`. `Option64Size` gives the matching size, which is zero without a value. The size calculation and the writing then take the same optional, so the decision about presence has one form in both.

Member functions on `TLittleEndianFields` would chain more smoothly, but that class knows only little-endian integers and zero bytes. Options belong to pcapng, and the class lives in another header that serves records in general. Free functions keep the format knowledge beside the block writers. The price is that the chain in `AppendRawIpInterface` breaks into a few statements, which also makes the boundary between fixed fields and options visible.

I also considered a reserved number, such as zero or the largest 64-bit value, to mean "absent". Zero is wrong at once, because a capture that has dropped nothing must still be able to report `isb_ifdrop` as 0. A packet id is an arbitrary 64-bit number, so no value is safely free there either. An optional holding 0 still has a value, just as a pointer to 0 is not null, and that case carries over correctly.

Take a packet block with `packetId` equal to 7. Today the condition sees a non-null pointer and stores 05 00, 08 00, then 07 followed by seven zero bytes, and then four zero bytes for the end of options. With the optional, `AddOption64` stores the code 5, the length `sizeof *value`, which is 8, and the value 7, and `AddEndOfOptions` stores the same four zero bytes. `fields.U32(total)` follows in both cases. Without an id, both forms store only `total` in that tail.

Now take statistics with `received` 12, `dropped` 4 and an empty comment. Today `countersSize` adds `kOption64Size` twice, which is 24 bytes, as each option is 2 + 2 + 8 bytes. The tail writes `isb_ifrecv` with 12, then `isb_ifdrop` with 4, then the end of options and the total. `Option64Size` returns the same 12 bytes for each counter, and the two `AddOption64` calls run in the same order. For a drops line only `dropped` has a value, so the sum is 12 in both forms.

The comment keeps its rules. It is still cut with `substr(0, kMaxOptionValue)`, now into a const local variable instead of overwriting the parameter. An empty comment still contributes no size and no option header. `AddOptionHeader` takes the length as `std::size_t` and narrows it to 16 bits in one place. The cut comes before that, and `kMaxOptionValue` is 0xFFFC, so the narrowing cannot lose anything for a comment.

The capacities of the field arrays matter, because `TLittleEndianFields` silently ignores a field that does not fit. The helpers store the same fields of the same widths as the chains they replace, so the `block`, `fields`, `head` and `tail` arrays need no new size. The packet writer is called for each datagram in the capture queue and in the store. An optional number passed by value costs no allocation, and these small functions will probably be inlined.

Callers notice nothing. The capture helper, the entry queue and the datagram store call only the public functions, whose signatures stay as the header declares them. `AppendInterfaceStatistics` still receives plain numbers, and the numbers convert to optionals inside it. The overload of `AppendEnhancedPacket` with an id now passes `packetId` itself instead of its address, and the other overload passes `std::nullopt`.

Since the purpose is clarity, a test should pin the exact bytes. The useful cases are a packet with and without an id, an id of 0, statistics with both counters at 0, a drops line where only `isb_ifdrop` follows the comment, and a comment alone. The raw IP interface block deserves a byte comparison too, since its single chain becomes several statements. In each block, the size at the front should equal both the number of bytes appended and the size at the end.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "format_numbers.h"
 #include "little_endian_fields.h"
@@ -37,6 +38,34 @@
     return static_cast<std::uint64_t>(std::max<std::int64_t>(timestampNs, 0));
 }
 
+// The size of an option of a 64-bit value that a block may go without: 0 when it does.
+constexpr std::size_t Option64Size(const std::optional<std::uint64_t>& value) {
+    return value ? kOption64Size : 0;
+}
+
+// An option's option_code and option_length; its value, padded to 4 bytes, comes next.
+template <std::size_t kSize>
+void AddOptionHeader(TLittleEndianFields<kSize>& fields, std::uint16_t code,
+                     std::size_t valueSize) {
+    fields.U16(code).U16(static_cast<std::uint16_t>(valueSize));
+}
+
+// A whole option of a 64-bit value, or nothing when there is no value.
+template <std::size_t kSize>
+void AddOption64(TLittleEndianFields<kSize>& fields, std::uint16_t code,
+                 const std::optional<std::uint64_t>& value) {
+    if (value) {
+        AddOptionHeader(fields, code, sizeof *value);
+        fields.U64(*value);
+    }
+}
+
+// The end of options, which has a header and no value.
+template <std::size_t kSize>
+void AddEndOfOptions(TLittleEndianFields<kSize>& fields) {
+    AddOptionHeader(fields, kOptEndOfOpt, 0);
+}
+
 // `value` (already on `out`) padded to 4 bytes, then the block's trailing block_total_length.
 void AppendTail(std::vector<std::uint8_t>& out, std::size_t valueSize, std::uint32_t total) {
     TLittleEndianFields<kMaxBlockTail> tail;
@@ -66,13 +95,11 @@
         .U32(total)
         .U16(static_cast<std::uint16_t>(kLinkTypeRaw))
         .Zeros(sizeof(std::uint16_t))  // reserved
-        .U32(static_cast<std::uint32_t>(kMaxSnapLength))
-        .U16(kIfTsresol)
-        .U16(1)
-        .U32(kTsresolNanoseconds)  // the one byte of value, then padding
-        .U16(kOptEndOfOpt)
-        .U16(0)
-        .U32(total);
+        .U32(static_cast<std::uint32_t>(kMaxSnapLength));
+    AddOptionHeader(block, kIfTsresol, 1);
+    block.U32(kTsresolNanoseconds);  // the one byte of value, then padding
+    AddEndOfOptions(block);
+    block.U32(total);
     block.AppendTo(out);
 }
 
@@ -80,7 +107,8 @@
 
 // The block of one datagram, with its epb_packetid option when `packetId` is given.
 void AppendPacketBlock(std::vector<std::uint8_t>& out, std::int64_t timestampNs,
-                       std::span<const std::uint8_t> datagram, const std::uint64_t* packetId) {
+                       std::span<const std::uint8_t> datagram,
+                       std::optional<std::uint64_t> packetId) {
     const std::size_t captured = std::min(datagram.size(), kMaxSnapLength);
     const auto original =
         static_cast<std::uint32_t>(std::min<std::size_t>(datagram.size(), UINT32_MAX));
@@ -108,7 +136,8 @@
     const auto tail = block.subspan(kEnhancedPacketDataOffset + Padded(captured));
     TLittleEndianFields<kOption64Size + kOptionsEndAndTail> fields;
     if (packetId) {
-        fields.U16(kEpbPacketId).U16(sizeof *packetId).U64(*packetId).U16(kOptEndOfOpt).U16(0);
+        AddOption64(fields, kEpbPacketId, packetId);
+        AddEndOfOptions(fields);
     }
     fields.U32(total);
     fields.CopyTo(tail);
@@ -118,12 +147,12 @@
 
 void AppendEnhancedPacket(std::vector<std::uint8_t>& out, std::int64_t timestampNs,
                           std::span<const std::uint8_t> datagram) {
-    AppendPacketBlock(out, timestampNs, datagram, nullptr);
+    AppendPacketBlock(out, timestampNs, datagram, std::nullopt);
 }
 
 void AppendEnhancedPacket(std::vector<std::uint8_t>& out, std::int64_t timestampNs,
                           std::span<const std::uint8_t> datagram, std::uint64_t packetId) {
-    AppendPacketBlock(out, timestampNs, datagram, &packetId);
+    AppendPacketBlock(out, timestampNs, datagram, packetId);
 }
 
 std::size_t EnhancedPacketWithIdSize(std::size_t datagramSize) {
@@ -144,15 +173,22 @@
 
 namespace {
 
-// A statistics block of interface 0: `comment` first when it is not empty (where the store
-// finds a line's text), then the counters given (isb_ifrecv, isb_ifdrop).
+// The options of a statistics block; what is left out here is left out of the block.
+struct TStatistics {
+    std::string_view comment{};               // opt_comment, none when empty
+    std::optional<std::uint64_t> received{};  // isb_ifrecv
+    std::optional<std::uint64_t> dropped{};   // isb_ifdrop
+};
+
+// A statistics block of interface 0: the comment first when it is not empty (where the store
+// finds a line's text), then the counters that have a value.
 void AppendStatisticsBlock(std::vector<std::uint8_t>& out, std::int64_t timestampNs,
-                           std::string_view comment, const std::uint64_t* received,
-                           const std::uint64_t* dropped) {
-    comment = comment.substr(0, kMaxOptionValue);
+                           const TStatistics& statistics) {
+    const std::string_view comment = statistics.comment.substr(0, kMaxOptionValue);
     const std::size_t commentSize =
         comment.empty() ? 0 : kOptionHeaderSize + Padded(comment.size());
-    const std::size_t countersSize = (received ? kOption64Size : 0) + (dropped ? kOption64Size : 0);
+    const std::size_t countersSize =
+        Option64Size(statistics.received) + Option64Size(statistics.dropped);
     const std::uint32_t total =
         BlockTotalLength(kStatisticsFields + commentSize + countersSize + kOptionHeaderSize);
     const std::uint64_t timestamp = Timestamp(timestampNs);
@@ -163,19 +199,16 @@
         .U32(static_cast<std::uint32_t>(timestamp >> 32))
         .U32(static_cast<std::uint32_t>(timestamp));
     if (!comment.empty()) {
-        head.U16(kOptComment).U16(static_cast<std::uint16_t>(comment.size()));
+        AddOptionHeader(head, kOptComment, comment.size());
     }
     head.AppendTo(out);
     out.insert(out.end(), comment.begin(), comment.end());
     TLittleEndianFields<kAlignment - 1 + 2 * kOption64Size + kOptionsEndAndTail> tail;
     tail.Zeros(Padded(comment.size()) - comment.size());
-    if (received) {
-        tail.U16(kIsbIfrecv).U16(sizeof *received).U64(*received);
-    }
-    if (dropped) {
-        tail.U16(kIsbIfdrop).U16(sizeof *dropped).U64(*dropped);
-    }
-    tail.U16(kOptEndOfOpt).U16(0).U32(total);
+    AddOption64(tail, kIsbIfrecv, statistics.received);
+    AddOption64(tail, kIsbIfdrop, statistics.dropped);
+    AddEndOfOptions(tail);
+    tail.U32(total);
     tail.AppendTo(out);
 }
 
@@ -183,18 +216,19 @@
 
 void AppendCommentStatistics(std::vector<std::uint8_t>& out, std::int64_t timestampNs,
                              std::string_view comment) {
-    AppendStatisticsBlock(out, timestampNs, comment, nullptr, nullptr);
+    AppendStatisticsBlock(out, timestampNs, {.comment = comment});
 }
 
 void AppendInterfaceStatistics(std::vector<std::uint8_t>& out, std::int64_t timestampNs,
                                std::uint64_t received, std::uint64_t dropped,
                                std::string_view comment) {
-    AppendStatisticsBlock(out, timestampNs, comment, &received, &dropped);
+    AppendStatisticsBlock(out, timestampNs,
+                          {.comment = comment, .received = received, .dropped = dropped});
 }
 
 void AppendDropsStatistics(std::vector<std::uint8_t>& out, std::int64_t timestampNs,
                            std::uint64_t dropped, std::string_view line) {
-    AppendStatisticsBlock(out, timestampNs, line, nullptr, &dropped);
+    AppendStatisticsBlock(out, timestampNs, {.comment = line, .dropped = dropped});
 }
 
 void AppendPaddingTo(std::vector<std::uint8_t>& out, std::uint64_t fileSize, std::size_t boundary) {
